Three tests that wait on signals or locks cannot report their own failures properly. If the interrupted read is not repeated, the exception leaves the reader thread and the whole test program dies. If the reader has not blocked in time for the signal, the test can pass without interrupting anything. The interrupted lock wait hangs when its only alarm fires too early or when the call waits again, and the wait after the parent's unlock hangs if a lock is left behind. Each of these cases should end in bounded time as an ordinary failure of its own test, because a hang or a crash hides every other result.

The purpose of these tests is to catch a wrong treatment of EINTR or a lock left behind. In the present code, the mistakes they look for are the ones that they report worst. I go through the three tests in turn and ask what happens when the operation under test misbehaves, and also when the machine is merely slow.

In `AReadInterruptedByASignalIsMadeAgain`, the reader thread calls `fdRead` with nothing around it. The contract says that only reads and writes repeat an interrupted call, and that is what the test checks. Suppose the repeat is lost. Then `fdRead` raises an `IOException`, the exception leaves the thread function, and `std::terminate` ends the program. No assertion fails, and the tests that come later do not run.

The same test has a second way to terminate. `ASSERT_EQ(::write(w.value, "late", 4), 4)` returns from the test body when it fails, and at that point `reader` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. That early return would skip the restoring of the old SIGUSR1 handler as well.

The third weakness is quieter. The first polling loop gives up after 2000 sleeps of 1 ms and does not say whether it succeeded. If the reader is so late that it has not entered the read by then, the signal is handled before the read starts. The read then blocks normally, the second loop sees it blocked, "late" arrives, and the test passes. In that run nothing was interrupted, so the pass means nothing.

I want one bounded wait that returns its outcome, so I write `waitUntil`, which takes a condition, looks at it every millisecond for roughly two seconds and returns whether it became true. It replaces both polling loops and also the two loops that yield without any limit. The loop on `signalsSeen` matters here: if the reader has already ended with some other error, the handler may never run, and the present loop would spin for ever.

The separate wait for `tid` is no longer needed. While `tid` is 0 there is no such thread under /proc, so `inRead` gives false and the first bounded wait simply goes on. A reader that is slow to publish its id is therefore covered by the same limit as a reader that is slow to block.

For the exception I catch `std::exception` inside the thread and keep `what()` in a string. The platform's exceptions derive from `std::exception`, so an `IOException` is caught there. A `std::exception_ptr` would also work, but the text is what a person needs in the failure output, and comparing it with the empty string prints it directly.

The thread must be joined on every path before a check can return. I therefore store the result of each step, join, restore the handler, and only then run the checks. Delaying the write check alone is not enough: if the write failed while the write end stayed open, the reader would block for ever and the join would hang. So I close `w` right after the write and no longer wrap it in `Closing`, because otherwise its number would be closed twice. When the write succeeds, the early close does no harm, since the four bytes are already in the pipe and one read returns them before the end of input.

Take a `fdRead` that does not repeat after EINTR. Under the present lines, the handler runs, the thread throws, and the program terminates. Under the new lines, `blocked` and `handled` are true, `blockedAgain` is false after about two seconds, and `failure` holds a text that probably starts with "fdReadBuf: interrupted". The write still gives 4 because the read end is open, and `got` stays empty, so the last comparison fails too. All of that belongs to one failed test.

The lock wait has a similar problem, but it ends in a hang. The child calls `::alarm(1)`, then opens the file, and only afterwards enters `waitToSetLock`. If more than a second passes before the wait begins, the single alarm is used up by the handler, which does nothing. The child then waits for a lock that the parent holds throughout, while the parent waits for the child to exit.

A longer alarm would only make this rarer. A repeating timer removes the race, because an alarm that comes too early is followed by another. I use `setitimer` with 100 ms for both the first alarm and the interval. Suppose the wait begins 150 ms after the timer starts: the alarm at 100 ms is lost, and the one at 200 ms interrupts the wait with EINTR, so the child returns 0. The file is opened before the timer starts, so that the alarms have less to fall on besides the wait.

A repeating timer alone would still hang if `waitToSetLock` started to wait again after EINTR, which is the very fault this test names. The handler therefore counts the alarms and ends the child with status 3 at the 50th, after about five seconds. `_exit` may be called from a signal handler, and an atomic counter follows the way `signalsSeen` is already done. Status 3 is distinct from 1 for a lock that was granted and 2 for a wrong error. A timer that cannot be started gives 4.

The last place is the child that calls `waitToSetLock` after the parent has unlocked. Its comment admits that a leftover lock would make the call block, and nothing limits that. Here no interruption is being tested, so a plain alarm with the default action is sufficient: after five seconds it kills the child, and `inChild` gives 128 + SIGALRM, which is 142 on Linux, instead of 0. I set the default action explicitly, because a child inherits its parent's signal handling and I do not want this limit to depend on it.

With the operations behaving as they do now, the same things are still asserted: the second block in the read, the four bytes written, the text "late", and EINTR located at `waitToSetLock`. New checks are that the reader was blocked before the signal, that `pthread_kill` succeeded, that the handler ran, and that the read raised nothing. The one visible cost is that a broken implementation takes a few seconds to be reported. The lock test itself should finish sooner than before, since its first alarm comes after 100 ms instead of a second.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -250,6 +252,16 @@
   return number == std::to_string(SYS_read);
 }
 
+// Waits until `done()` holds, looking once a millisecond for roughly two seconds, and tells whether
+// it came to hold. A condition that never holds gives false instead of hanging the test.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int k = 0; k < 2000; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // Order matters: wait until the reader blocks, signal it, wait for the handler, see it blocked
 // again, and only then write. Data written earlier could end the first read and leave nothing to
 // interrupt.
@@ -263,29 +275,45 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   signalsSeen = 0;
   auto [r, w] = c::createPipe();
-  Closing cr{r}, cw{w};
-  // 0 means the reader has not published its id yet; no thread has that id.
+  // Only the read end is wrapped: the write end is closed by hand before the join.
+  Closing cr{r};
+  // 0 means the reader has not published its id yet; no thread has that id, so `inRead` finds no
+  // file for it and gives false.
   std::atomic<pid_t> tid{0};
   ByteString got;
+  // What the read raised, empty when it raised nothing.
+  std::string failure;
   std::thread reader([&, r = r] {
     // The kernel's thread id, which names the directory under /proc/self/task; the pthread handle
     // would not do.
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = system_posix_io_bytestring::fdRead(r, 16);
+    // An exception that leaves a thread ends the whole program, so it is kept for the checks below.
+    try {
+      got = system_posix_io_bytestring::fdRead(r, 16);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   });
-  while (tid == 0) std::this_thread::yield();
-  // Bounded at 2000 sleeps of 1 ms, roughly two seconds, so a reader that never blocks cannot hang
-  // the test here.
-  for (int k = 0; k < 2000 && !inRead(tid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  while (signalsSeen == 0) std::this_thread::yield();
-  for (int k = 0; k < 2000 && !inRead(tid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(inRead(tid));  // in the read again
-  ASSERT_EQ(::write(w.value, "late", 4), 4);
-  // `got` is written by the reader thread, so it may be looked at only after the join.
+  // The results are kept and checked after the join: a check that returned from here would destroy
+  // a running thread, which ends the whole program too.
+  const bool blocked = waitUntil([&] { return inRead(tid); });
+  const int sent = ::pthread_kill(reader.native_handle(), SIGUSR1);
+  const bool handled = waitUntil([] { return signalsSeen != 0; });
+  const bool blockedAgain = waitUntil([&] { return inRead(tid); });
+  const auto written = ::write(w.value, "late", 4);
+  // Had the write failed, the end of the input would still end the read, so the join cannot hang.
+  ::close(w.value);
+  // `got` and `failure` are written by the reader thread, so they may be looked at only after the
+  // join.
   reader.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(blocked) << "no read was blocked when the signal was sent";
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(handled) << "the signal handler did not run";
+  EXPECT_TRUE(blockedAgain) << "the read was not made again";
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(written, 4);
   EXPECT_EQ(text(got), "late");
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 // ---- Record locks, seen from a forked child (one process's locks never conflict) -----------
@@ -345,6 +373,9 @@
   EXPECT_EQ(inChild([&] {
               Closing g{Fd{::open((dir / "f").c_str(), O_RDWR)}};
               // A lock left behind by the parent would make this call block instead of returning.
+              // The alarm's default action then ends the child, and `inChild` gives 128 + SIGALRM.
+              ::signal(SIGALRM, SIG_DFL);
+              ::alarm(5);
               c::waitToSetLock(g.fd, lockOf(c::WriteLock, 0, 0));  // nothing to wait for
               return c::getLock(g.fd, lockOf(c::WriteLock, 0, 0)) == std::nullopt ? 0 : 1;
             }),
@@ -355,9 +386,14 @@
                     EBADF, U"getLock", std::nullopt);
 }
 
-// Has to exist although it does nothing: SIGALRM's default action would end the child, and an
-// ignored signal would not interrupt the wait.
-extern "C" void ignoreAlarm(int) {}
+// The alarms that the child of the next test has received.
+std::atomic<int> alarmsSeen{0};
+// Has to exist although it mostly just counts: SIGALRM's default action would end the child, and an
+// ignored signal would not interrupt the wait. The 50th alarm means that the wait goes on in spite
+// of the signals; the child then ends with 3, so that the test fails instead of hanging.
+extern "C" void countLockAlarm(int) {
+  if (++alarmsSeen == 50) ::_exit(3);
+}
 
 TEST(Locks, AWaitInterruptedByASignalRaisesInsteadOfWaitingAgain) {
   TempDir dir;
@@ -366,13 +402,18 @@
   c::setLock(f.fd, lockOf(c::WriteLock, 0, 0));
   EXPECT_EQ(inChild([&] {
               struct sigaction sa {};
-              sa.sa_handler = ignoreAlarm;  // no SA_RESTART
+              sa.sa_handler = countLockAlarm;  // no SA_RESTART
               sigemptyset(&sa.sa_mask);
               ::sigaction(SIGALRM, &sa, nullptr);
-              ::alarm(1);
               Closing g{Fd{::open((dir / "f").c_str(), O_RDWR)}};
+              // An alarm every 100 ms, not a single one: an alarm that comes before the wait has
+              // begun interrupts nothing, and the next one has to do it.
+              struct itimerval every {};
+              every.it_interval.tv_usec = 100000;
+              every.it_value = every.it_interval;
+              if (::setitimer(ITIMER_REAL, &every, nullptr) != 0) return 4;
               try {
-                // The parent holds its lock throughout, so only the alarm can end this wait.
+                // The parent holds its lock throughout, so only an alarm can end this wait.
                 // Unlike `fdRead`, the call passes EINTR on to its caller.
                 c::waitToSetLock(g.fd, lockOf(c::WriteLock, 0, 0));
                 return 1;
